In the links tests, `OpenedBy` is meant to check that one handler opens exactly one link, but it counts every link opened since the test began. A second click in the same test fails even when it is correct. A second click that opens nothing passes the count and hands back the earlier link. Please have each call judged on its own click. Then cover repeated clicks: every parameterised handler clicked twice and after a login, the update mail and login following changed values, and both login handlers giving the same link.

`OpenedBy` calls the handler and then expects `window.openedLinks.size()` to equal 1. That size covers the whole life of the fixture's window, not the call just made. The two agree only for the first handler a test calls. From the second call on, the helper answers a different question from the one its name asks.

The first wrong outcome is a false failure. Take the fixture's stored account, "Abc_9" with "pw", and call `OpenedBy(&Links::Label14Click)` twice. After the first call the vector holds one link and the check passes. After the second it holds two, so the check compares 2 with 1 and fails, although the handler did exactly what it should.

The second outcome is worse because it is silent. Suppose a handler opens its link on the first click and does nothing on the second. The size is still 1 after the second call, so the present check passes. The vector is not empty, so the helper returns `back()`, which is the link of the first click. A comparison with the expected link then passes as well, and the dead second click goes unnoticed.

The root page and home page test works around this limit. It calls both handlers directly, and its comment gives the reason: `OpenedBy` expects only one link. It therefore checks only the total of two links and that the two differ. Had one handler opened both links and the other none, that total would still be right, as long as the two links differed.

The cure is to remember the size of `window.openedLinks` before calling the handler and to work with the difference afterwards. In the double click example, the second call starts at 1 and ends at 2, so the difference is 1 and the check passes. For the silent second click it starts and ends at 1, the difference is 0, the check fails, and the helper returns an empty string rather than the old link.

I considered clearing `window.openedLinks` at the start of each call instead. That would be just as short, but it would destroy the record a test may want afterwards. The root and home page test wants both links at the end, and a check on the full sequence also shows that nothing was opened in between. Taking the count first leaves the recording alone.

The return value has to use the difference too. Testing `window.openedLinks.empty()` protects against reading past the end, but it does not notice that the last element belongs to an earlier click. When the difference is 0 the result is an empty string. When a handler opens more than one link, the count check fails and the last link comes back, as it does today. For the first call in a test the starting size is 0, so tests that call the helper once keep the same result.

The subtraction is unsigned, so it would go wrong if the vector shrank during a call. The recording window describes itself as keeping what a user would see and do, and the handlers only hand a link to the desktop, so the list probably only ever grows. I do not want a special case for that. I keep `EXPECT_EQ` rather than an assertion, so that the caller's own comparison still runs after a failed count.

With the helper fixed, the parameterised handlers can be clicked a second time. `Links` holds only a reference to the window and a const reference to the settings, so an unchanged account should give the same link again. I want the test to compare both results with the expected link, and then the whole recorded list with two copies of it. I also want each of these handlers to run once after the login link, because a stale result is easiest to recognise when the earlier link is a different one.

The update mail deserves its own repeated case. The existing test sets "Later_1" and "n3w" before its only click, so a handler that built the subject on its first click and kept it would still pass. Clicking first with "Abc_9" and "pw", then storing the new pair and clicking again, closes that hole. A third click after changing only the password to "n3wer" shows that the password is reread even when the name stays the same.

The login has the same weakness. Its test changes `window.loginName` to "Other_2" and clicks once. I want a click on the entries as filled in, one after the name changes, and one after the password changes, each expecting the values of that moment. The cleared password gets a similar follow-up: a click with the empty password, then "again" typed in, and a second click that must carry it.

Two more cases need several calls in one test. `but11Click` is declared to call `OpenAdminLogin`, so with the same fields both must open the same URL, and comparing them directly pins that. The update mail is for the stored account, so a login with other values typed into the fields must not leak into the mail that follows. That test sends the login for "Other_2" first and then expects the subject with "Abc_9" and "pw".

The root and home page test can now go through the helper. Each handler is held to one link of its own, the two links must differ, and the recorded list must equal the two in order. That is stricter than the total of two it checks today, so nothing is loosened. Its comment about avoiding `OpenedBy` stops being true and has to change, as does the opening comment, which should say that the count belongs to the call.

None of this touches the handlers or the recording window, and the signature of `OpenedBy` stays as it is. Every new expectation reuses `UpdateMail` or `AdminLogin` with plain values, or the expected link of an existing case, so encoding rules are not being tested a second time. What the new tests pin down is that each click stands for itself, in how many links it opens and in the values it reads.

@@ -1,9 +1,10 @@
 /*
  * Checks which link each Links handler opens. A LinksTest holds a RecordingWindow, a
  * WizardSettings filled with a created account, and a Links built over both, so that every link a
- * handler opens lands in window.openedLinks. OpenedBy calls one handler and expects exactly one
- * link. The expected URLs are built from the Endpoints constants by the helpers below. Further
- * tests check that the account and the login fields are read at the click, and that stored or
+ * handler opens lands in window.openedLinks. OpenedBy calls one handler and expects that call to
+ * add exactly one link, whatever earlier clicks of the test have opened. The expected URLs are
+ * built from the Endpoints constants by the helpers below. Further tests check that the account
+ * and the login fields are read at each click, the first as well as later ones, and that stored or
  * typed values are percent-encoded so each stays one query parameter.
  */
 #include <gtest/gtest.h>
@@ -64,12 +65,15 @@
         settings.AccountCreated = true;
     }
 
-    // EXPECT rather than ASSERT lets the caller's comparison still run. With no link opened it
-    // returns an empty string instead of reading past the end.
+    // Counts only the links that this call adds, so a test may click several times. EXPECT rather
+    // than ASSERT lets the caller's comparison still run. With no link added it returns an empty
+    // string instead of the link of an earlier click.
     std::string OpenedBy(void (Links::*handler)()) {
+        const auto before = window.openedLinks.size();
         (links.*handler)();
-        EXPECT_EQ(window.openedLinks.size(), 1u);
-        return window.openedLinks.empty() ? std::string() : window.openedLinks.back();
+        const auto opened = window.openedLinks.size() - before;
+        EXPECT_EQ(opened, 1u);
+        return opened == 0 ? std::string() : window.openedLinks.back();
     }
 
     RecordingWindow window;
@@ -95,6 +99,26 @@
 
 TEST_P(EachLinkTest, OpensExactlyItsLinkOnce) {
     EXPECT_EQ(OpenedBy(GetParam().handler), GetParam().expected);
+}
+
+// With nothing changed in between, the next click opens the same link once more. The whole list is
+// compared as well, so the two clicks together open these two links and no other.
+TEST_P(EachLinkTest, OpensItsLinkAgainAtTheNextClick) {
+    const std::string first = OpenedBy(GetParam().handler);
+    const std::string second = OpenedBy(GetParam().handler);
+    EXPECT_EQ(first, GetParam().expected);
+    EXPECT_EQ(second, GetParam().expected);
+    EXPECT_EQ(window.openedLinks, std::vector<std::string>(2, GetParam().expected));
+}
+
+// The login link is already in window.openedLinks when the handler is called, and the handler must
+// still add its own link behind it.
+TEST_P(EachLinkTest, OpensItsLinkAfterTheLoginLink) {
+    window.SetLoginEntries(settings.AccountName, settings.Password);
+    const std::string login = OpenedBy(&Links::OpenAdminLogin);
+    EXPECT_EQ(login, AdminLogin("Abc_9", "pw"));
+    EXPECT_EQ(OpenedBy(GetParam().handler), GetParam().expected);
+    EXPECT_EQ(window.openedLinks, (std::vector<std::string>{login, GetParam().expected}));
 }
 
 // Each row calls one handler through OpenedBy. In the UpdateMail row the stored "Abc_9" and "pw"
@@ -121,6 +145,19 @@
     EXPECT_EQ(OpenedBy(&Links::Label14Click), UpdateMail("Later_1,%20window1,%20n3w"));
 }
 
+// A subject kept from the first click would pass the test above, which clicks only once. Here the
+// account changes between clicks, first both values and then the password alone.
+TEST_F(LinksTest, UpdateMailFollowsTheAccountFromClickToClick) {
+    EXPECT_EQ(OpenedBy(&Links::Label14Click), UpdateMail("Abc_9,%20window1,%20pw"));
+
+    settings.AccountName = "Later_1";
+    settings.Password = "n3w";
+    EXPECT_EQ(OpenedBy(&Links::Label14Click), UpdateMail("Later_1,%20window1,%20n3w"));
+
+    settings.Password = "n3wer";
+    EXPECT_EQ(OpenedBy(&Links::Label14Click), UpdateMail("Later_1,%20window1,%20n3wer"));
+}
+
 // A stored account may hold anything a hand-edited settings file gives it: the subject
 // stays one value, with its commas plain and everything unsafe encoded.
 TEST_F(LinksTest, UpdateMailSubjectKeepsCommasAndEncodesTheRest) {
@@ -131,12 +168,13 @@
     EXPECT_EQ(OpenedBy(&Links::Label14Click), UpdateMail("a,b,%20window1,%20p%26q%23r%25s%3Ft%20u"));
 }
 
-// Called directly rather than through OpenedBy, which expects only one link.
+// Each handler goes through OpenedBy, so each must open one link of its own. The list then shows
+// both links in the order of the clicks.
 TEST_F(LinksTest, RootPageAndHomePageAreDifferentPages) {
-    links.imgskeinpostwebsiteClick();
-    links.Image4Click();
-    ASSERT_EQ(window.openedLinks.size(), 2u);
-    EXPECT_NE(window.openedLinks[0], window.openedLinks[1]);
+    const std::string rootPage = OpenedBy(&Links::imgskeinpostwebsiteClick);
+    const std::string homePage = OpenedBy(&Links::Image4Click);
+    EXPECT_NE(rootPage, homePage);
+    EXPECT_EQ(window.openedLinks, (std::vector<std::string>{rootPage, homePage}));
 }
 
 // The fields are filled from the settings and then the name is changed. The URL carries "Other_2",
@@ -145,6 +183,36 @@
     window.SetLoginEntries(settings.AccountName, settings.Password);
     window.loginName = "Other_2";
     EXPECT_EQ(OpenedBy(&Links::but11Click), AdminLogin("Other_2", "pw"));
+}
+
+// The fields change between clicks, one at a time, and each login carries the texts of its moment.
+TEST_F(LinksTest, LoginFollowsTheFieldsFromClickToClick) {
+    window.SetLoginEntries(settings.AccountName, settings.Password);
+    EXPECT_EQ(OpenedBy(&Links::but11Click), AdminLogin("Abc_9", "pw"));
+
+    window.loginName = "Other_2";
+    EXPECT_EQ(OpenedBy(&Links::but11Click), AdminLogin("Other_2", "pw"));
+
+    window.loginPassword = "n3w";
+    EXPECT_EQ(OpenedBy(&Links::but11Click), AdminLogin("Other_2", "n3w"));
+}
+
+// The two login handlers are two ways to the same link.
+TEST_F(LinksTest, BothLoginHandlersOpenTheSameLink) {
+    window.SetLoginEntries(settings.AccountName, settings.Password);
+    const std::string byButton = OpenedBy(&Links::but11Click);
+    const std::string byLogin = OpenedBy(&Links::OpenAdminLogin);
+    EXPECT_EQ(byButton, AdminLogin("Abc_9", "pw"));
+    EXPECT_EQ(byLogin, byButton);
+}
+
+// The update mail is for the stored account, so a login with other texts in the fields changes
+// nothing about the mail that follows it.
+TEST_F(LinksTest, UpdateMailKeepsTheStoredAccountAfterAnotherLogin) {
+    window.loginName = "Other_2";
+    window.loginPassword = "n3w";
+    EXPECT_EQ(OpenedBy(&Links::but11Click), AdminLogin("Other_2", "n3w"));
+    EXPECT_EQ(OpenedBy(&Links::Label14Click), UpdateMail("Abc_9,%20window1,%20pw"));
 }
 
 // ends_with shows that nothing, not even a separator, follows the empty password.
@@ -154,6 +222,17 @@
     const std::string url = OpenedBy(&Links::OpenAdminLogin);
     EXPECT_EQ(url, AdminLogin("Abc_9", ""));
     EXPECT_TRUE(url.ends_with("&account_password="));
+}
+
+// An empty password belongs to its own click only: once the field is filled again, the next login
+// carries the new text.
+TEST_F(LinksTest, LoginSendsAPasswordTypedAfterAnEmptyOne) {
+    window.SetLoginEntries(settings.AccountName, settings.Password);
+    window.loginPassword.clear();
+    EXPECT_EQ(OpenedBy(&Links::OpenAdminLogin), AdminLogin("Abc_9", ""));
+
+    window.loginPassword = "again";
+    EXPECT_EQ(OpenedBy(&Links::OpenAdminLogin), AdminLogin("Abc_9", "again"));
 }
 
 struct HostileCase {
